The placement tests set up two monitors, the right one at 144 dots per inch, yet the form, centring and start-placement cases mostly stay on the left one at 96. Centring over an owner is only checked against one fixed work area, moving a form back inside is tried from a single position, and CenterOnScreen is not tested. Please cover these helpers on the right monitor too, with its larger margins, and cover stored windows that only just stay reachable or exceed the work area in one dimension. Existing expectations must stay.

The point of running on two offscreen monitors is that a margin of 20 pixels has to become 30 on the right one, and the bottom margin of 30 has to become 45. The pure scaling and fitting helpers are already checked at 144 dots per inch. The helpers that act on a form, and the one that centres over an owner, are checked almost entirely with left-monitor numbers. If one of them took the resolution or the work area from the wrong monitor, those cases would still pass.

The clearest case is centerOver. Its data function declares a constant area for the left monitor that no row uses, while the test body passes QRect(0, 0, 1000, 700) and 96.0 to CenterOver for every row. A row therefore cannot say which monitor it means. Take an owner of QRect(2400, 100, 400, 300) and a window of 300 by 200. Centring gives (2450, 150), and the present body would pull that into the left area at x = 1000 − 300 − 20 = 680, which says nothing about the right monitor.

I make the work area and the resolution two columns, placed before the expected corner. The four existing rows get the left area and 96.0, so they expect exactly what they expect today. With the right area and 144.0, the owner above gives x = 2600 − 300 − 30 = 2270 and keeps y = 150. A second row near the bottom edge is centred at y = 825 and has to move up to 900 − 150 − 45 = 705, which pins down the scaled bottom margin. A third row sits in the middle, where nothing is adjusted.

I could instead keep the body as it is and write a second test function for the right monitor. That would repeat the fetches and the call only to change two arguments, and the unused constant would remain. Columns also match what FitToWorkArea needs, since CenterOver is documented as centring followed by that same rule.

adjustFormPosition has a different limit: it places one form at (950, 650) and checks the result (780, 570). That is one monitor, one correction, and no case where the form should be left alone. Turning it into a data-driven test keeps this case as its first row. On the right monitor, a 200 by 100 form at (2550, 850) must end at 2600 − 200 − 30 = 2370 and 900 − 100 − 45 = 755. A form above the top edge at y = −40 must come down to 30, and a form at (1200, 300) must not move.

CenterOnScreen has no slot in this class, although Placement.h gives it a clear contract: it centres the form in the work area of the given monitor, or of the monitor the form is on when none is passed. Both halves matter, so the rows cover a form centred on its own monitor on either side, and a form sent from each monitor to the other. The expected corners are (400, 300) on the left and, from 1000 + (1600 − 200) / 2 and (900 − 100) / 2, (1700, 400) on the right.

That test sets the form's screen explicitly before giving it a geometry. Qt probably does not always update a widget's screen until it has processed the window's geometry change, and I do not want the default-monitor rows to depend on when that happens. With both the screen and the position on the same monitor, the phrase "the one it is on" has only one meaning. I show the form first, because then its frame is settled when it is centred.

Centring over the main form deserves the same check on the right monitor. With a main window at (1400, 200) sized 600 by 400, a 200 by 100 dialog belongs at (1600, 350). I ask for it with QPoint(5, −1), because the header says that any negative coordinate requests centring, and so a negative y alone should be enough. After the main window moves to (1300, 100), the next showing should put the dialog at (1500, 250).

I keep that main window on the right monitor for both positions. Moving it to the left one would look more thorough, but the result could then depend on whether Qt has already updated the window's screen. The test also checks that MainForm returns the window that was set, and null after SetMainForm(nullptr). Clearing it at the end matters anyway, because the main window lives on the stack of that function.

The nearest-monitor rule has an interesting point in the corner that the two screens form. The point (950, 800) is under the first rectangle, 101 below its last row, but it is only 50 to the left of the second, so the second has to win. A rule that looked only at the horizontal position would choose the first. I check this at three levels: index 1 from NearestRectIndex, the right monitor from MonitorNearest, and FitToMonitor moving the corner to (1030, 655) for its 300 by 200 dialog.

PlaceForm at a point needs rows where the right monitor's margins show. A form asked for at (2550, 100) lands at x = 2370, and one at (1200, 880) lands at y = 755. With above set and the point at (1200, 60), the corner would be at y = −40, so the larger top margin puts it at 30. One more row uses the point (300, 800) with above set: the corner becomes (300, 700), just under the left monitor, and must move up to 570.

For stored placements, TitleBarReachable accepts any one of three points: near the left end, in the middle or near the right end. A window at x = 2950 with width 554 has its middle at 3227, past the monitors' end at 3200, so only its left end can make it reachable. A window from −2000 with width 6000 has both ends outside and its middle at 1000. The exact inset of the end points is not something I want to fix in a test, so I leave about 250 pixels of room at the left end.

The existing oversized row exceeds the work area in both dimensions, so it cannot tell whether width and height are limited separately. A stored 2500 by 390 window should open as QRect(0, 325, 1920, 390), and a 554 by 1200 one as QRect(683, 0, 554, 1040). The shared check that TitleBarReachable agrees with opened == stored applies to these rows without any change.

That data-driven test always uses a work area that starts at (0, 0), so an implementation that forgot to add the area's corner would pass it. I add a short separate test with QRect(60, 40, 1860, 1040), where a 560 by 440 window has to open at (710, 340) and an oversized one has to fill the area exactly. It also covers an empty monitor list, and a window stored at (0, 0), which stays there because its title bar is on the monitor. All these expectations come from the documented contracts and from sums written next to them, so a failure should point directly to the rule that broke.

@@ -40,6 +40,10 @@
     void placeFormAtPoint_data();
     void placeFormAtPoint();
     void placeFormCentred();
+    void placeFormCentredOnRightMonitor();
+    void centerOnScreen_data();
+    void centerOnScreen();
+    void adjustFormPosition_data();
     void adjustFormPosition();
     void controlCorners();
     void cursorPos();
@@ -47,6 +51,7 @@
     void centerOver();
     void startPlacement_data();
     void startPlacement();
+    void startPlacementOffsetWorkArea();
     void startPlacementOnTheseMonitors();
 };
 
@@ -143,6 +148,10 @@
     // 1101 below it, so the first counts as nearer.
     QTest::newRow("below first") << QPoint(300, 2000) << 0;
     QTest::newRow("left of all") << QPoint(-300, 800) << 0;
+    // (950, 800) is under the first rectangle, 101 below its last row, but only 50 to the left of
+    // the second, so the second counts as nearer.
+    QTest::newRow("below first, nearer the second") << QPoint(950, 800) << 1;
+    QTest::newRow("above second") << QPoint(1800, -50) << 1;
 }
 
 void TestPlacement::nearestRect()
@@ -211,6 +220,8 @@
     QCOMPARE(ScaleToMonitor(20, MonitorNearest(QPoint(10, 10))), 20);
     // A point beyond every monitor still yields one: the right monitor, being nearest.
     QCOMPARE(MonitorNearest(QPoint(9000, 50)), right);
+    // Under the left monitor, but closer to the taller right one.
+    QCOMPARE(MonitorNearest(QPoint(950, 800)), right);
 
     QWidget window;
     // With a widget, the scaling follows the screen set on it, so 20 becomes 30 on the right
@@ -236,6 +247,11 @@
     QTest::newRow("beyond the right monitor") << QPoint(3000, 100) << QPoint(2270, 100);
     // 700 − 200 − 30 = 470 on the left monitor.
     QTest::newRow("below the left monitor") << QPoint(100, 800) << QPoint(100, 470);
+    // The right monitor is nearer here, so its left margin applies, 1000 + 30 = 1030, and its
+    // bottom margin, 900 − 200 − 45 = 655.
+    QTest::newRow("below the left monitor, nearer the right") << QPoint(950, 800)
+                                                              << QPoint(1030, 655);
+    QTest::newRow("above the right monitor") << QPoint(1500, -20) << QPoint(1500, 30);
 }
 
 void TestPlacement::fitToMonitor()
@@ -262,6 +278,17 @@
     QTest::newRow("above, would leave the top") << QPoint(300, 50) << true << QPoint(300, 20);
     // 1000 − 200 − 20 = 780 on the left monitor.
     QTest::newRow("off the right edge") << QPoint(950, 100) << false << QPoint(780, 100);
+    // On the right monitor: 2600 − 200 − 30 = 2370 and 900 − 100 − 45 = 755.
+    QTest::newRow("right monitor, off the right edge") << QPoint(2550, 100) << false
+                                                       << QPoint(2370, 100);
+    QTest::newRow("right monitor, off the bottom") << QPoint(1200, 880) << false
+                                                   << QPoint(1200, 755);
+    // 60 − 100 = −40 would leave the top, where the margin is 30 at 144 dots per inch.
+    QTest::newRow("right monitor, above, would leave the top") << QPoint(1200, 60) << true
+                                                               << QPoint(1200, 30);
+    // The corner (300, 700) lies just under the left monitor: 700 − 100 − 30 = 570.
+    QTest::newRow("above a point below the monitor") << QPoint(300, 800) << true
+                                                     << QPoint(300, 570);
 }
 
 void TestPlacement::placeFormAtPoint()
@@ -316,15 +343,86 @@
     QCOMPARE(form.pos(), QPoint(400, 300));
 }
 
-void TestPlacement::adjustFormPosition()
-{
+void TestPlacement::placeFormCentredOnRightMonitor()
+{
+    QScreen* right = MonitorNearest(QPoint(1200, 100));
+    QMainWindow main;
+    main.setScreen(right);
+    main.setGeometry(1400, 200, 600, 400);
+    main.show();
+    SetMainForm(&main);
+    QVERIFY(MainForm() == &main);
+
+    QDialog form;
+    form.setScreen(right);
+    form.resize(200, 100);
+    // A negative y alone asks for centring too: 1400 + (600 − 200) / 2 = 1600 and 200 + (400 −
+    // 100) / 2 = 350.
+    PlaceForm(&form, QPoint(5, -1));
+    form.show();
+    QCOMPARE(form.geometry(), QRect(1600, 350, 200, 100));
+    form.hide();
+
+    main.move(1300, 100);
+    form.show();
+    QCOMPARE(form.pos(), QPoint(1500, 250));
+
+    SetMainForm(nullptr);
+    QVERIFY(!MainForm());
+}
+
+void TestPlacement::centerOnScreen_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("monitorX");
+    QTest::addColumn<QPoint>("corner");
+
+    // The form is 200 x 100. monitorX is an x on the monitor to centre on; with -1 none is passed
+    // and the form's own monitor is used. Left: (1000 − 200) / 2 = 400, (700 − 100) / 2 = 300;
+    // right: 1000 + (1600 − 200) / 2 = 1700, (900 − 100) / 2 = 400.
+    QTest::newRow("own monitor, left") << QPoint(50, 60) << -1 << QPoint(400, 300);
+    QTest::newRow("own monitor, right") << QPoint(1100, 60) << -1 << QPoint(1700, 400);
+    QTest::newRow("from left to right") << QPoint(50, 60) << 1200 << QPoint(1700, 400);
+    QTest::newRow("from right to left") << QPoint(1100, 60) << 10 << QPoint(400, 300);
+}
+
+void TestPlacement::centerOnScreen()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, monitorX);
+    QFETCH(QPoint, corner);
     QWidget form;
-    form.setGeometry(950, 650, 200, 100);
-    form.show();
+    // Screen and position name the same monitor, so the one the form is on is unambiguous.
+    form.setScreen(MonitorNearest(start));
+    form.setGeometry(QRect(start, QSize(200, 100)));
+    form.show();
+    CenterOnScreen(&form, monitorX < 0 ? nullptr : MonitorNearest(QPoint(monitorX, 10)));
+    QCOMPARE(form.pos(), corner);
+}
+
+void TestPlacement::adjustFormPosition_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("corner");
+
     // The form overhangs the left monitor's right and bottom edges and is pulled back to 1000 −
     // 200 − 20 = 780 and 700 − 100 − 30 = 570.
+    QTest::newRow("left monitor, both edges") << QPoint(950, 650) << QPoint(780, 570);
+    // The same on the right monitor: 2600 − 200 − 30 = 2370 and 900 − 100 − 45 = 755.
+    QTest::newRow("right monitor, both edges") << QPoint(2550, 850) << QPoint(2370, 755);
+    QTest::newRow("right monitor, above the top") << QPoint(1200, -40) << QPoint(1200, 30);
+    QTest::newRow("right monitor, inside stays") << QPoint(1200, 300) << QPoint(1200, 300);
+}
+
+void TestPlacement::adjustFormPosition()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, corner);
+    QWidget form;
+    form.setGeometry(QRect(start, QSize(200, 100)));
+    form.show();
     AdjustFormPosition(&form);
-    QCOMPARE(form.pos(), QPoint(780, 570));
+    QCOMPARE(form.pos(), corner);
 }
 
 void TestPlacement::controlCorners()
@@ -358,30 +456,42 @@
 {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<QPoint>("corner");
-    const QRect area(0, 0, 1000, 700);
+    const QRect left(0, 0, 1000, 700);
+    const QRect right(1000, 0, 1600, 900);
     QTest::newRow("over the middle") << QRect(100, 100, 600, 400) << QSize(200, 100)
-                                     << QPoint(300, 250);
+                                     << left << 96.0 << QPoint(300, 250);
     // The owner's centre is kept even when the window is larger: 300 + (100 − 300) / 2 = 200, 200
     // + (80 − 200) / 2 = 140.
     QTest::newRow("larger than its owner") << QRect(300, 200, 100, 80) << QSize(300, 200)
-                                           << QPoint(200, 140);
+                                           << left << 96.0 << QPoint(200, 140);
     // Centring gives x = −250, which the left margin raises to 20.
-    QTest::newRow("owner at the left edge, moved inside") << QRect(-200, 100, 300, 300)
-                                                          << QSize(400, 100) << QPoint(20, 200);
+    QTest::newRow("owner at the left edge, moved inside")
+        << QRect(-200, 100, 300, 300) << QSize(400, 100) << left << 96.0 << QPoint(20, 200);
     // Centring gives y = 625, and 625 + 150 passes the area's bottom, so it becomes 700 − 150 − 30
     // = 520.
-    QTest::newRow("owner near the bottom, moved up") << QRect(100, 600, 300, 200)
-                                                     << QSize(200, 150) << QPoint(150, 520);
+    QTest::newRow("owner near the bottom, moved up")
+        << QRect(100, 600, 300, 200) << QSize(200, 150) << left << 96.0 << QPoint(150, 520);
+    QTest::newRow("right monitor, over the middle")
+        << QRect(1400, 200, 600, 400) << QSize(200, 100) << right << 144.0 << QPoint(1600, 350);
+    // Centring gives x = 2450, and 2450 + 300 passes 2600, so it becomes 2600 − 300 − 30 = 2270.
+    QTest::newRow("right monitor, owner at the right edge")
+        << QRect(2400, 100, 400, 300) << QSize(300, 200) << right << 144.0 << QPoint(2270, 150);
+    // Centring gives y = 825, and 825 + 150 passes 900, so it becomes 900 − 150 − 45 = 705.
+    QTest::newRow("right monitor, owner near the bottom")
+        << QRect(1200, 800, 400, 200) << QSize(200, 150) << right << 144.0 << QPoint(1300, 705);
 }
 
 void TestPlacement::centerOver()
 {
     QFETCH(QRect, owner);
     QFETCH(QSize, size);
+    QFETCH(QRect, workArea);
+    QFETCH(double, dpi);
     QFETCH(QPoint, corner);
-    // Every row uses the left monitor's 1000 × 700 area at 96 dots per inch.
-    QCOMPARE(CenterOver(owner, size, QRect(0, 0, 1000, 700), 96.0), corner);
+    QCOMPARE(CenterOver(owner, size, workArea, dpi), corner);
 }
 
 void TestPlacement::startPlacement_data()
@@ -408,6 +518,18 @@
     // A window larger than the work area is shrunk to it and placed at its corner.
     QTest::newRow("far off, larger than the work area")
         << QRect(-9000, -9000, 2500, 1200) << QRect(0, 0, 1920, 1040);
+    // Width and height are limited separately; the other dimension is kept and centred.
+    QTest::newRow("far off, only wider than the work area")
+        << QRect(-9000, -9000, 2500, 390) << QRect(0, 325, 1920, 390);
+    QTest::newRow("far off, only taller than the work area")
+        << QRect(-9000, -9000, 554, 1200) << QRect(683, 0, 554, 1040);
+    // One reachable point of the title bar is enough. Here the middle, 2950 + 277 = 3227, is
+    // already past the second monitor, which ends at 3200.
+    QTest::newRow("only the left end reachable")
+        << QRect(2950, 100, 554, 390) << QRect(2950, 100, 554, 390);
+    // The ends lie near −2000 and 4000, the middle at 1000.
+    QTest::newRow("only the middle reachable")
+        << QRect(-2000, 100, 6000, 390) << QRect(-2000, 100, 6000, 390);
 }
 
 void TestPlacement::startPlacement()
@@ -418,6 +540,22 @@
     QCOMPARE(StartPlacement(stored, monitors, QRect(0, 0, 1920, 1040)), opened);
     // TitleBarReachable must be true exactly for the rows that open where they were stored.
     QCOMPARE(TitleBarReachable(stored, monitors), opened == stored);
+}
+
+void TestPlacement::startPlacementOffsetWorkArea()
+{
+    // Bars at the left (60 pixels) and the top (40 pixels) of the only monitor.
+    const QList<QRect> monitors{QRect(0, 0, 1920, 1080)};
+    const QRect workArea(60, 40, 1860, 1040);
+    // 60 + (1860 − 560) / 2 = 710 and 40 + (1040 − 440) / 2 = 340.
+    const QRect centred(710, 340, 560, 440);
+    QCOMPARE(StartPlacement(QRect(3400, 100, 560, 440), monitors, workArea), centred);
+    QCOMPARE(StartPlacement(QRect(3400, 100, 2500, 1200), monitors, workArea), workArea);
+    // Without any monitor to lie on, no title bar is reachable.
+    QCOMPARE(StartPlacement(QRect(100, 100, 560, 440), {}, workArea), centred);
+    // The monitors decide whether a title bar is reachable, not the work area.
+    const QRect inCorner(0, 0, 560, 440);
+    QCOMPARE(StartPlacement(inCorner, monitors, workArea), inCorner);
 }
 
 void TestPlacement::startPlacementOnTheseMonitors()
